In buildBlacksiteKappa, the two research wings' walls and machine blocks, and life support's side and end walls, are written out separately for west and east. State their shared dimensions once so the halves cannot drift apart, keeping the level's geometry and object order unchanged.

The research wings' walls and machine blocks are symmetric about x = 0, but the code spells out both halves. The west half is three wall calls at x -22.0f, -13.6f and -13.6f, then a machine block and its collider at -7.15f. The east half repeats these five calls with positive x and otherwise identical numbers. Life support does the same on a smaller scale, with pairs at x -10.0f and 10.0f and at -6.5f and 6.5f. Anyone who resizes a wall has to change it twice. If one copy is missed, the deck is lopsided, or a block's collider stops matching its box on one side only.

For the wings I loop over a side factor of -1.0f and then 1.0f, and multiply each x by it. A list of x values, like the one the life support cylinders use, does not fit one loop here, because the wing pieces sit at three different distances from the centre. Separate loops per wall would work, but they would interleave west and east. sceneObjects is kept in builder order, so I want the whole west half emitted before the east half, as it is today. Life support already alternates west and east within each pair, so there two short loops over the x values keep its order.

Multiplying a float by 1 or -1 is exact, so no coordinate shifts by rounding. With side at -1.0f, the first wall call receives -22.0f, 12.5f, 0.28f, 17.0f, exactly as now. With side at 1.0f, the machine block's collider receives 7.15f, 12.0f, 1.5f, 2.0f, which is also what the present east call passes. The life support end walls still get -6.5f and then 6.5f, both at z 63.0f with width 7.0f.

machineR and machineM stay declared ahead of the loop, since later machine pieces probably use them too. A test should pin down the number and order of sceneObjects and boxColliders after the build. It should also check that each wing's machine block has a collider at the mirrored x.

@@ -135,16 +135,14 @@
 
     // Research wings: the reactor ring and bio pods to the west, the tank row to the east.
     const float machineR = 0.48f, machineM = 0.58f;
-    wall(-22.0f, 12.5f, 0.28f, 17.0f);
-    wall(-13.6f, 4.0f, 16.8f, 0.26f);
-    wall(-13.6f, 21.0f, 16.8f, 0.26f);
-    box({-7.15f, 0.62f, 12.0f}, {1.5f, 1.24f, 2.0f}, kSlotMachinePanel, machineR, machineM);
-    addBoxCollider(-7.15f, 12.0f, 1.5f, 2.0f);
-    wall(22.0f, 12.5f, 0.28f, 17.0f);
-    wall(13.6f, 4.0f, 16.8f, 0.26f);
-    wall(13.6f, 21.0f, 16.8f, 0.26f);
-    box({7.15f, 0.62f, 12.0f}, {1.5f, 1.24f, 2.0f}, kSlotMachinePanel, machineR, machineM);
-    addBoxCollider(7.15f, 12.0f, 1.5f, 2.0f);
+    // The walls and the machine block by the doorway mirror about x 0, the west wing first.
+    for (float side : {-1.0f, 1.0f}) {
+        wall(side * 22.0f, 12.5f, 0.28f, 17.0f);
+        wall(side * 13.6f, 4.0f, 16.8f, 0.26f);
+        wall(side * 13.6f, 21.0f, 16.8f, 0.26f);
+        box({side * 7.15f, 0.62f, 12.0f}, {1.5f, 1.24f, 2.0f}, kSlotMachinePanel, machineR, machineM);
+        addBoxCollider(side * 7.15f, 12.0f, 1.5f, 2.0f);
+    }
 
     cylinder({-15.0f, 1.55f, 12.5f}, {4.1f, 2.8f, 4.1f}, kSlotMachinePanel, 0.36f, 0.78f);
     addCylinder({-15.0f, 1.55f, 12.5f}, {2.5f, 2.35f, 2.5f}, {0.28f, 0.045f, 0.02f, 1.0f}, 0.24f, 0.3f, 0.65f);
@@ -212,10 +210,8 @@
     }
 
     // Life support: walls, the three cylinders and the pressure console.
-    wall(-10.0f, 55.5f, 0.28f, 15.0f);
-    wall(10.0f, 55.5f, 0.28f, 15.0f);
-    wall(-6.5f, 63.0f, 7.0f, 0.26f);
-    wall(6.5f, 63.0f, 7.0f, 0.26f);
+    for (float x : {-10.0f, 10.0f}) wall(x, 55.5f, 0.28f, 15.0f);
+    for (float x : {-6.5f, 6.5f}) wall(x, 63.0f, 7.0f, 0.26f);
     for (float x : {-5.2f, 0.0f, 5.2f}) {
         cylinder({x, 1.65f, 57.0f}, {2.25f, 3.05f, 2.25f}, kSlotMachinePanel, 0.42f, 0.66f);
         direct(kSceneObjectCylinder, {x, 1.65f, 57.0f}, {1.55f, 2.6f, 1.55f}, {0.05f, 0.18f, 0.21f, 1.0f}, 0.34f,
